describeDeviceState() prints the copies of the mouse's memory as if the mouse held them, even when a read or write of some parts failed. The only hint is deviceStateKnown(), a single yes or no for the whole memory, so a user cannot tell which values to doubt. The description should start by naming the parts that are not confirmed, meaning the settings and the buttons by number, in a short readable form. Each such button should also be marked beside its own values. When every part is known, the description must read exactly as it does today.

describeDeviceState() builds its list from state_ alone. It takes state_.settings, prints whether its checksum is valid, and later walks over state_.buttons to print both layers of each button. Nothing in it looks at unknown_. The comment above the settings line admits the limit, because it says the result is only as current as deviceStateKnown() says.

That reference is a weak substitute. deviceStateKnown() returns one bool for the whole memory, while unknown_ has one entry for the settings and one for each of the eight button blocks. The class documents those entries as parts whose copy may differ from the mouse because a read or a write of them failed. The object therefore knows precisely which values are doubtful, but the reader of the description learns at most that something is.

The checksum lines do not help either. They test the copy against itself, so they say that the copy is internally consistent, not that the mouse holds it. After a failed write the copy probably contains the profile's new contents with a correct checksum, since the file overview says that a write works against state_. In that case a button the mouse never accepted looks like any other button, and a valid checksum even suggests that all is well.

Take a state in which only buttons 2 and 5 are marked in unknown_. Today the list opens with the settings checksum line, and the entries of buttons 2 and 5 have the same form as those of button 1. With the change the first line is "not confirmed by the mouse: buttons 2, 5", and "button 2 state: not confirmed by the mouse" stands directly before the other lines of button 2, with the same for button 5. If the settings and buttons 3 to 8 are marked instead, the first line ends in "settings and buttons 3-8".

I considered appending a remark to every doubtful value, but that would alter the text of existing lines, and a tool that looks for "DPI stage: 2" would no longer find it. Separate lines leave the existing ones as they are. They also keep to the form that DeviceToolAccess promises, which is one "name: value" item a line. Leaving out the doubtful values would be worse, because they are still the best information available, for example about what the next write is going to send.

The summary comes first because a reader should know the limits before reading any values. The settings lines follow it directly, so they need no second mark. The buttons come after the DPI stages, the colours and the shift mask, and by then the first line is easily out of sight. Hence each marked button repeats the remark next to its own lines, before the checksum and the two layers.

The formatting belongs in small local functions beside hex(), because the header stays untouched and they need nothing from the object. One turns flags into numbers counted from 1, which matches how the description already numbers the buttons. Three or more neighbours become a range, while two neighbours stay as two numbers, since "4, 5" is no harder to read than "4-5". The other puts the settings in front and chooses between "button" and "buttons". Both take the flags as a span, so that the button entries can be passed without copying them out of unknown_.

The edge cases follow from the flags. With no flag set the name list is empty, no summary is added and no button gets its extra line, so the description is the same as now. With only the settings marked the summary ends in "settings", without a dangling "and". With a single button it says "button 3". With everything marked, as before any complete read, it says "settings and buttons 1-8", which is long enough to be clear without a special wording for that case.

No caller has to change, as the signature and the return type stay the same. A caller that shows the list line by line simply gets more lines when parts are marked. A caller that relied on the settings checksum being the first entry would see a shift, but only in a state with unconfirmed parts. The comment that sends the reader to deviceStateKnown() has to be rewritten, and the overview at the top of the file should mention this second use of unknown_.

A test should pin down both sides. After a complete read no line may contain "not confirmed", which protects the present output. After a write in which the mouse refuses one part, the first line should name exactly the parts that were not taken, and each button named there should have its own state line while the others have none. A run of three neighbouring buttons and a pair would cover the two ways of writing the numbers. A later successful write should make these lines disappear again, and that depends on unknown_ being cleared, which is probably covered by existing checks of deviceStateKnown().

@@ -4,7 +4,9 @@
  * makes a repair, the active profile is written back. A write compares the profile with state_ and
  * sends only the parts that differ, are marked in unknown_ or are forced. Memory answers arrive as
  * input reports and fill state_ while a read is running. Longer exchanges remember attachCount at
- * their start, so that a mouse unplugged or bound again in between is noticed.
+ * their start, so that a mouse unplugged or bound again in between is noticed. The description of
+ * the device state is decoded from state_ and names the parts marked in unknown_, whose values the
+ * mouse may not hold.
  */
 #include "devices/mouse/mouse_r17.h"
 
@@ -17,8 +19,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 namespace vx::devices {
@@ -31,6 +35,37 @@
 
 bool blockSealed(const MouseButtonBlock& b) {
     return sum16(kDeviceBlockSeed, bytesOf(b), 510) == b.sum.get();
+}
+
+// The numbers of the set flags, counted from 1. Three or more in a row are joined: "2, 4-8".
+std::string numbersOfSet(std::span<const bool> flags) {
+    std::string out;
+    size_t i = 0;
+    while (i < flags.size()) {
+        if (!flags[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < flags.size() && flags[i]) ++i;
+        // i is now one past the run, which is also the number of its last flag counted from 1.
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first + 1);
+        if (i - first == 2) out += ", " + std::to_string(i);
+        if (i - first > 2) out += "-" + std::to_string(i);
+    }
+    return out;
+}
+
+// Names the marked parts of the mouse's memory, as in "settings and buttons 2, 4-8". Empty when
+// none is marked.
+std::string markedPartNames(bool settings, std::span<const bool> buttons) {
+    std::string out = settings ? "settings" : "";
+    const auto marked = std::count(buttons.begin(), buttons.end(), true);
+    if (marked == 0) return out;
+    if (settings) out += " and ";
+    out += marked == 1 ? "button " : "buttons ";
+    return out + numbersOfSet(buttons);
 }
 
 // The digit count is a minimum width padded with zeros: 10 with two digits gives "0A".
@@ -544,8 +579,13 @@
 
 std::vector<std::string> MouseR17::describeDeviceState() const {
     std::vector<std::string> out;
-    // Everything is decoded from the copies, without asking the mouse, so it is only as current as
-    // deviceStateKnown() says.
+    // Everything is decoded from the copies, without asking the mouse. A copy can carry a valid
+    // checksum although the mouse never took that part, so the parts marked in unknown_ are named
+    // before any value. A fully known state gets no such line.
+    const std::span<const bool> unknownButtons = std::span<const bool>(unknown_).subspan(kPartBlock0);
+    const std::string unconfirmed = markedPartNames(unknown_[kPartSettings], unknownButtons);
+    if (!unconfirmed.empty()) out.push_back("not confirmed by the mouse: " + unconfirmed);
+
     const MouseSettingsBlock& s = state_.settings;
     auto sealed = [](bool ok) { return std::string(ok ? "valid" : "WRONG"); };
     out.push_back("settings checksum: " + sealed(settingsSealed(s)));
@@ -572,6 +612,8 @@
     for (int j = 0; j < kMouseButtons; ++j) {
         const MouseButtonBlock& b = state_.buttons[size_t(j)];
         const std::string name = "button " + std::to_string(j + 1);
+        // Repeated beside the button's own lines, as the summary stands far above them.
+        if (unknownButtons[size_t(j)]) out.push_back(name + " state: not confirmed by the mouse");
         // Only a wrong block checksum is listed, while that of the settings is reported either
         // way.
         if (!blockSealed(b)) out.push_back(name + " checksum: WRONG");
